The loop over one product's children in `createStructure` is hard to change safely. It has ten different returns. Most use a local helper that takes the last child's segment off the component path, while two bypass it and are correct only because of what ran just before them. Please rework the loop so that it ends in a single place and the path is always settled there. Making a child's occurrence should also be readable apart from what is done with it afterwards. Results, messages, their order and the resulting component path must stay exactly as they are.

The body of the loop in `createStructure` does several jobs in one stretch. It fetches a child and its two interfaces, asks whether the child is left out, makes the occurrence, deals with secondary parts and ignored nodes, checks the name, and descends. Each job can end the turn or the whole loop, and each one writes its own exit.

Counting the exits shows the awkwardness. Inside the loop there are seven `continue` statements and ten returns. Eight of the returns go through the lambda `end`, which first cuts the pending segment of the component path and turns a success into `E_FAIL` if that cut fails. The other two, before `createAssemblyInstance` and in the ignored-node branch, call `trace.end` directly.

Those two direct exits are correct today, but only because `cutPending` clears `segmentPending` before it attempts the cut. When it returns false, nothing is pending any more, so skipping `end` makes no difference. Someone who adds a new exit has to work this out again, and a direct `trace.end` in the wrong position would hand the caller a path that still carries the last child's segment.

That matters because `componentPath` is a reference to the caller's text. The assembly build passes its own path to `createStructure` for the root, and `descendInto` passes a path on for each level below. A segment left behind would therefore show up in the names of components that have nothing to do with the child that added it.

I want each turn to say what should happen next and the loop to act on it once. `descendInto` already answers in that form: 0 to go on, 1 to end quietly, negative to fail. I give these values the names `kNextChild`, `kEndQuietly` and `kFailWalk` and use them for the whole turn. The result of `descendInto` can then be returned as it is, instead of being translated by two further comparisons.

The turn becomes a lambda, `walkChild`, and not a new method of the work space. A new private method would have to be declared in the class header, which other files include, and this work belongs to the walk alone. A lambda inside the member function still reaches the private members and the private `KnownDocument` overload, and it sees the product's locals without a long parameter list.

Making the occurrence gets its own lambda, `makeChild`. It cuts the earlier segment, calls `createAssemblyInstance`, looks at the stop request, hands a secondary part to `markSecondaryPart`, and decides whether a missing occurrence is acceptable. Its answer uses the same three values. When it answers `kNextChild` without an occurrence, nothing is left to do for that child, so `walkChild` returns straight away.

One detail needs care here. Today a child flagged as secondary skips the rest of the turn whether or not an occurrence came back with it. If `makeChild` left such an occurrence in its output, `walkChild` would go on to the name check and the descent. I therefore set the occurrence to null in the secondary branch, which keeps the present rule without depending on what `createAssemblyInstance` does with that output.

The pending segment moves from a flag, a copied text and a lambda into a small class, `PendingSegment`. `beginChild` cuts what an earlier child left and remembers the path, `childMade` compares the path with that memory, and `cut` does the work. The flag is still cleared before the cut, so a failed cut is not tried again at the exit. I keep using `cutComponentSegment` and do not restore the remembered text, because that would be a different rule for doubled slashes and for the failure it reports.

Take a path of "P" and two kept components whose occurrences extend it to "P/A" and "P/B". Today the second turn cuts "P/A" back to "P" through `cutPending`, and the final `end(0L)` cuts "P/B" back to "P". In the new form `beginChild` does the first cut, and the single `segment.cut()` after the loop does the second. The caller gets "P" and the result 0 both times.

Now let the first of those children trigger a stop request while it is being made. Today the code reaches `end(0L)` with the path at "P/A", cuts it to "P" and returns 0. In the new form `makeChild` returns `kEndQuietly`, which is 1, and the loop condition stops before the second child. The last statement cuts the path to "P" and returns 0, so the value 1 never leaves `createStructure`. A failed creation gives `kFailWalk`, and the caller still receives `E_FAIL`.

The child's two interfaces are now owned by `ChildInterfaces`, declared next to `releaseInterface`, which still accepts a missing one. It replaces the local `Held` structure and is filled directly by `children.item`. There is a small shift in timing: when the loop ends early, the references go back as `walkChild` returns, so just before the last cut and the end record, where today they go back just after. Neither of those two steps uses the child, so I see no effect from this.

The tail of the turn keeps its order. Active shapes are marked before the descent, a negative answer from `descentOf` still costs only that child, and the switch is still turned on again when there is no descent and `switcherOff` is set. The duplicate-name messages move into `reportDuplicateName` with the same codes and arguments, and a duplicate still ends the product with 0.

Tests should pin the path and the result together for each way out: the normal end, a stop request, a duplicate name, a failed creation and an ignored component. The most useful one puts a component first, then a child that is left out, then a kept child, because the segment has to stay pending across the middle one. A secondary part followed by an ordinary child should show that the walk goes on without checking the secondary part's name. All of these should hold before the change as well as after it.

@@ -44,6 +44,11 @@
 const int kStopLists[] = {11201, 11202, 11203};
 const int kPathCut = 2009;
 const int kMaxCuts = 1000;
+// What the step on one child tells the loop over its brothers: go on with the next one, end this
+// product quietly, or, as any negative value, fail. descendInto() answers in the same way.
+const long kNextChild = 0;
+const long kEndQuietly = 1;
+const long kFailWalk = static_cast<long>(E_FAIL);
 
 bool arrangement(const CATUnicodeString& type) {
   // Every one of them starts so: most types are told apart by three bytes.
@@ -64,6 +69,21 @@
 void releaseInterface(CATBaseUnknown* object) {
   if (object) object->Release();
 }
+
+// The two interfaces of one child, counted for the walk by Children::item(). They go back with this
+// record, whatever happens to the child.
+struct ChildInterfaces {
+  ChildInterfaces() = default;
+  ChildInterfaces(const ChildInterfaces&) = delete;
+  ChildInterfaces& operator=(const ChildInterfaces&) = delete;
+  ~ChildInterfaces() {
+    releaseInterface(product);
+    releaseInterface(feature);
+  }
+
+  CATIProduct* product = nullptr;
+  CATISpecObject* feature = nullptr;
+};
 
 // Whether a save descends for the scenes of the work space's document.
 bool scenesAskDescent(RQ3CAAVekWorkSpace* ws, ENVManager* environment, const EMHOperation& trace) {
@@ -134,6 +154,44 @@
   std::vector<Slot> _slots;
   size_t _used = 0;
 };
+
+// The segment that a child adds to the component path it shares with its brothers. At most one is
+// pending: it is cut before the next kept child is made, and after the last one.
+class PendingSegment {
+ public:
+  PendingSegment(CATUnicodeString& path, const EMHOperation& trace) : _path(path), _trace(trace) {}
+  PendingSegment(const PendingSegment&) = delete;
+  PendingSegment& operator=(const PendingSegment&) = delete;
+  // Called right before a child is made. False when an earlier child's segment cannot be cut.
+  bool beginChild() {
+    if (!cut()) return false;
+    _before = _path;
+    return true;
+  }
+  // Called right after a child is made. Whether a segment was added is told by comparing the
+  // texts, so a child that leaves the path alone causes no cut.
+  void childMade() { _pending = _path != _before; }
+  // Cuts the pending segment, if there is one; false when the cut fails.
+  bool cut() {
+    if (!_pending) return true;
+    // Cleared before the cut, so a cut that failed is not tried a second time.
+    _pending = false;
+    return rq3vek::cutComponentSegment(_path, _trace.context()) >= 0;
+  }
+
+ private:
+  CATUnicodeString& _path;
+  const EMHOperation& _trace;
+  CATUnicodeString _before;
+  bool _pending = false;
+};
+
+// Puts the messages about an instance name that two children of one product share in their list.
+void reportDuplicateName(const CATUnicodeString& parentShortName, const CATUnicodeString& instanceName) {
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(
+      2, kDuplicateList, kDuplicateName, parentShortName.CastToCharPtr(), instanceName.CastToCharPtr());
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kDuplicateList, kDuplicateNameEnd);
+}
 
 // A failed descent stops the whole walk once one of these lists holds a message.
 bool stopListHoldsAMessage() {
@@ -259,45 +317,54 @@
   const CATUnicodeString reference =
       count > 0 && _p_env_manager ? _p_env_manager->getReferenceProduct() : CATUnicodeString();
 
-  // The segment the previous child added to the component path, cut before
-  // the next child and after the last one.
-  bool segmentPending = false;
-  auto cutPending = [&]() -> bool {
-    if (!segmentPending) return true;
-    // Cleared before the cut, so a cut that failed is not tried a second time by end().
-    segmentPending = false;
-    return rq3vek::cutComponentSegment(componentPath, trace.context()) >= 0;
-  };
-  auto end = [&](long result) {
-    // A cut that fails turns a success into a failure, but an earlier failure keeps its own
-    // result. Leaving the loop through end() gives the caller its path back without the last
-    // child's segment.
-    if (!cutPending() && result >= 0) result = static_cast<long>(E_FAIL);
-    return trace.end(result);
-  };
-
+  PendingSegment segment(componentPath, trace);
   // The children's descriptions are read below the root of this product's document.
   RQ3CAAToolsFatherRoot fatherRoot;
-  for (int index = 1; index <= count; ++index) {
-    CATIProduct* child = nullptr;
-    CATISpecObject* feature = nullptr;
-    if (!children.item(index, child, feature)) {
+
+  // Makes the occurrence of a child that is kept. When the answer is kNextChild and there is no
+  // occurrence, nothing is left to do for the child.
+  auto makeChild = [&](CATIProduct* child, const KnownDocument* known,
+                       RQ3CAAVekAbsoluteOccurrence*& occurrence) -> long {
+    // Done only for a child that is kept: a segment left by an earlier child stays pending across
+    // those left out. If the path was "P" and one child made it "P/A", the next kept child starts
+    // from "P" again.
+    if (!segment.beginChild()) return kFailWalk;
+    unsigned char secondary = 0;
+    const long made = createAssemblyInstance(parentProduct, child, parentComponent, componentPath, level,
+                                             occurrence, secondary, known);
+    segment.childMade();
+    if (made < 0) {
+      trace.fail(rq3vek::kFailedCall, "createAssemblyInstance");
+      return kFailWalk;
+    }
+    // A requested stop is not an error: this level ends with 0, and descendInto() sees the same
+    // request one level up.
+    if (process->get_stop_process()) return kEndQuietly;
+    // A secondary part is neither checked for its name nor descended into, even if it came with an
+    // occurrence; what concerns it is noted on its parent.
+    if (secondary) {
+      occurrence = nullptr;
+      return markSecondaryPart(trace, child, parentComponent);
+    }
+    // Only in this process state may a child come without an occurrence; elsewhere that fails the
+    // walk.
+    if (occurrence || process->isProcessStateDetailsFactory()) return kNextChild;
+    trace.fail(rq3vek::kNullObject, "p_child_abs");
+    return kFailWalk;
+  };
+
+  // One turn of the loop: everything that is done for the child at this index.
+  auto walkChild = [&](int index) -> long {
+    ChildInterfaces held;
+    if (!children.item(index, held.product, held.feature)) {
       trace.fail(rq3vek::kNullObject, "p_child_as_CATIAProduct");
       // A child that cannot be read costs only itself; its brothers are still walked.
-      continue;
-    }
-    // The child's interfaces go back whatever happens to it.
-    struct Held {
-      CATIProduct* child;
-      CATISpecObject* feature;
-      ~Held() {
-        releaseInterface(child);
-        releaseInterface(feature);
-      }
-    } held{child, feature};
+      return kNextChild;
+    }
+    CATIProduct* child = held.product;
     if (!child) {
       trace.fail(rq3vek::kNullObject, "pi_child_catiproduct");
-      continue;
+      return kNextChild;
     }
     CATUnicodeString instanceName;
     // A failed read does not leave the child out here. Its result goes along in childKnown, for
@@ -305,9 +372,9 @@
     const HRESULT nameRead = _p_tools->getPrdInstanceNameWithoutNewLines(child, instanceName);
     CATDocument* childDocument = nullptr;
     CATUnicodeString childFullName, childShortName;
-    if (isChildLeftOut(trace, child, feature, instanceName, parentShortName, reference, childDocument,
+    if (isChildLeftOut(trace, child, held.feature, instanceName, parentShortName, reference, childDocument,
                        childFullName, childShortName))
-      continue;
+      return kNextChild;
     // Holds the addresses of fatherRoot, instanceName and parentFullName, which are locals of this
     // call or of this turn of the loop, so nobody may keep it past the turn. In a descent the same
     // record becomes the parent of the next level.
@@ -315,39 +382,9 @@
                                    nameRead,      parentDocument, &parentFullName};
     const KnownDocument* known = journalled ? nullptr : &childKnown;
 
-    // Done only for a child that is kept: a segment left by an earlier child stays pending across
-    // those left out. If the path was "P" and one child made it "P/A", the next kept child starts
-    // from "P" again.
-    if (!cutPending()) return trace.end(static_cast<long>(E_FAIL));
-    const CATUnicodeString pathBefore = componentPath;
     RQ3CAAVekAbsoluteOccurrence* occurrence = nullptr;
-    unsigned char secondary = 0;
-    long made = createAssemblyInstance(parentProduct, child, parentComponent, componentPath, level,
-                                       occurrence, secondary, known);
-    // Whether a segment was added is told by comparing the texts, so a child that leaves the path
-    // alone causes no cut.
-    segmentPending = componentPath != pathBefore;
-    if (made < 0) {
-      trace.fail(rq3vek::kFailedCall, "createAssemblyInstance");
-      return end(static_cast<long>(E_FAIL));
-    }
-    // A requested stop is not an error: this level ends with 0, and descendInto() sees the same
-    // request one level up.
-    if (process->get_stop_process()) return end(0L);
-
-    // A secondary part is neither checked for its name nor descended into; what concerns it is
-    // noted on its parent.
-    if (secondary) {
-      if (markSecondaryPart(trace, child, parentComponent) < 0) return end(static_cast<long>(E_FAIL));
-      continue;
-    }
-    if (!occurrence) {
-      // Only in this process state may a child come without an occurrence; elsewhere that fails
-      // the walk.
-      if (process->isProcessStateDetailsFactory()) continue;
-      trace.fail(rq3vek::kNullObject, "p_child_abs");
-      return end(static_cast<long>(E_FAIL));
-    }
+    const long made = makeChild(child, known, occurrence);
+    if (made != kNextChild || !occurrence) return made;
     unsigned char ignore = 0, component = 0;
     occurrence->isAnIgnoreNode(ignore);
     occurrence->isAComponent(component);
@@ -357,23 +394,20 @@
     if (ignore) {
       if (!process->isProcessUpdateStatus() && _p_ignore_nodes_manager)
         _p_ignore_nodes_manager->updateInstanceDescription(child);
-      if (component && !cutPending()) return trace.end(static_cast<long>(E_FAIL));
-      continue;
+      if (component && !segment.cut()) return kFailWalk;
+      return kNextChild;
     }
 
     unsigned char broken = 0;
     occurrence->isABrokenIcon(broken);
-    if (openParentsIfNeeded(trace, occurrence, parentComponent, broken) < 0)
-      return end(static_cast<long>(E_FAIL));
+    if (openParentsIfNeeded(trace, occurrence, parentComponent, broken) < 0) return kFailWalk;
 
     // Only children that got this far count as met, so a name shared with one left out, secondary
     // or ignored is no duplicate. A real duplicate puts its messages in the list and ends this
     // product's loop, but with 0, so the caller sees no failure.
     if (!namesSeen.insert(instanceName)) {
-      RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(
-          2, kDuplicateList, kDuplicateName, parentShortName.CastToCharPtr(), instanceName.CastToCharPtr());
-      RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kDuplicateList, kDuplicateNameEnd);
-      return end(0L);
+      reportDuplicateName(parentShortName, instanceName);
+      return kEndQuietly;
     }
     unsigned char selected = 0;
     if (_p_session) _p_session->isCSO(child, selected);
@@ -386,22 +420,25 @@
         descentOf(trace, child, occurrence, childShortName, component, broken, withScenes, switcherOff);
     // A failure here costs only this child. descentOf() fails before it turns the switcher off, so
     // there is nothing to turn on again.
-    if (descent < 0) continue;
-    const bool descend = descent > 0;
+    if (descent < 0) return kNextChild;
 
     if (process->isCommandSynchronizeActiveShapes())
       markActiveShapeAction(occurrence, parentComponent, childFullName, component);
 
-    if (descend) {
-      const long below = descendInto(trace, child, parentComponent, occurrence, componentPath, level,
-                                     component, switcherOff, known);
-      if (below < 0) return end(static_cast<long>(E_FAIL));
-      if (below > 0) return end(0L);
-    } else if (switcherOff) {
-      _p_switch_manager->setSwitchEnabled(1);
-    }
-  }
-  return end(0L);
+    // descendInto() turns the switcher on again itself.
+    if (descent > 0)
+      return descendInto(trace, child, parentComponent, occurrence, componentPath, level, component,
+                         switcherOff, known);
+    if (switcherOff) _p_switch_manager->setSwitchEnabled(1);
+    return kNextChild;
+  };
+
+  long outcome = kNextChild;
+  for (int index = 1; index <= count && outcome == kNextChild; ++index) outcome = walkChild(index);
+  // However the loop ended, the caller gets its path back without the last child's segment. A cut
+  // that fails turns a success into a failure.
+  const bool pathRestored = segment.cut();
+  return trace.end(outcome < 0 || !pathRestored ? kFailWalk : 0L);
 }
 
 // Tells whether the walk passes over a child, and fills in its document, full name and short name
@@ -650,7 +687,7 @@
   // above.
   if (PROCManager::getInstance()->get_stop_process()) {
     rq3vek::journal()->writeMsg("createStructure - '_stop_process' = TRUE : EXIT");
-    return 1;
-  }
-  return 0;
-}
+    return kEndQuietly;
+  }
+  return kNextChild;
+}
